The index column tests check only the count after ten columns are accepted, and change a primary-key index's order and direction only together. Verify the contents of a full index when it is replaced or refuses eleven columns, and cover key order and direction separately, so partial updates are caught.

After `setIndexColumns` accepts the list of ten, the test looks only at `column_count`. That proves that ten places are in use, but not what they hold. The index has "A ASC" before that call, so an editor that sets the count to 10 but leaves A in the first place still passes. The refusal of eleven columns is likewise checked only on an index with a single column, never on one whose places are all taken.

The key index has a similar weakness. The accepted call moves K2 to the front and turns it to descending in the same list. If one of the two effects depended on the other, for example if directions were written only when the order differs, this call would not show it. The header promises that both the order and the direction of a primary-key index may change, so each deserves a call where the other stays put.

For the full index I replace the ten B columns with nine times A descending and then K1 ascending. A different last entry matters, because a list of ten equal entries cannot show that the final place is written correctly. The expected text is "A DESC, " nine times followed by "K1 ASC". Offering `eleven` again must give `EditRefusal::Full` and leave that same text. Comparing the text from `columnsOf` is stronger than another look at the count, since it covers attributes, order and directions at once.

For the key index I start from "K2 DESC, K1 ASC". Swapping the order alone gives "K1 ASC, K2 DESC", and turning both directions in place then gives "K1 DESC, K2 ASC". The refused cases that follow probably compare against "K2 DESC, K1 ASC", so I set that list again before them and check it. I leave out asking for the list that the index already has, because `EditRefusal` has an `Unchanged` value and whether it applies here still has to be checked. These are additional expectations on documented behaviour, so the editor itself needs no change.

@@ -64,6 +64,18 @@
     const std::vector<IndexColumn> ten(10, IndexColumn{ids[3], false});
     EXPECT_TRUE(editor.setIndexColumns(index, ten).done);
     EXPECT_EQ(model.findIndex(index)->column_count, 10);
+    // The count does not show which columns arrived: another ten replace these up to the last
+    // place, and eleven change nothing in a full index either.
+    std::vector<IndexColumn> other_ten(10, IndexColumn{ids[2], true});
+    other_ten.back() = IndexColumn{ids[0], false};
+    std::string other_list;
+    for (int i = 0; i < 9; ++i)
+        other_list += "A DESC, ";
+    other_list += "K1 ASC";
+    EXPECT_TRUE(editor.setIndexColumns(index, other_ten).done);
+    EXPECT_EQ(columnsOf(index), other_list);
+    EXPECT_EQ(editor.setIndexColumns(index, eleven).refusal, EditRefusal::Full);
+    EXPECT_EQ(columnsOf(index), other_list);
     EXPECT_EQ(editor.setIndexColumns(9999, {}).refusal, EditRefusal::NotFound);
 }
 
@@ -71,6 +83,15 @@
     EXPECT_EQ(columnsOf(keyIndex()), "K1 ASC, K2 ASC");
     // The same two columns in another order, with K2 turned to descending, is all the key index
     // accepts.
+    EXPECT_TRUE(editor.setIndexColumns(keyIndex(), {{ids[1], true}, {ids[0], false}}).done);
+    EXPECT_EQ(columnsOf(keyIndex()), "K2 DESC, K1 ASC");
+
+    // The order alone, then the directions alone.
+    EXPECT_TRUE(editor.setIndexColumns(keyIndex(), {{ids[0], false}, {ids[1], true}}).done);
+    EXPECT_EQ(columnsOf(keyIndex()), "K1 ASC, K2 DESC");
+    EXPECT_TRUE(editor.setIndexColumns(keyIndex(), {{ids[0], true}, {ids[1], false}}).done);
+    EXPECT_EQ(columnsOf(keyIndex()), "K1 DESC, K2 ASC");
+    // Back to the list that the refused cases below must leave alone.
     EXPECT_TRUE(editor.setIndexColumns(keyIndex(), {{ids[1], true}, {ids[0], false}}).done);
     EXPECT_EQ(columnsOf(keyIndex()), "K2 DESC, K1 ASC");
 
